In the ACM MP3 decode benchmark, a failed set-up, a wrong decoder kind and a failed decode each leave the function on their own, past the clean-up at the end of the iteration. Give them one common way out, so skipped runs release what they opened.

The loop body has three separate `return state.SkipWithError(...)` exits, while the release calls stand only at the end of the iteration. Each exit therefore abandons the open memory stream, and the last two also abandon a conversion that was set up successfully. KvSoundConvert.h says that a `SoundConvertState` owns its staging buffer and decoder state from set-up to release, so those stay allocated while the process goes on to other benchmarks.

I want the three checks to form one `if`/`else if` chain that only records the reason in `error`. The releases then follow once for all outcomes, and a single place at the end calls `SkipWithError` and breaks. Repeating the release calls before each return would also work, but it would add more duplication. Moving the body into a helper that returns the message would still need the same ordering of releases inside it.

Two calls need a condition. `SoundConvert_Release` runs only if `setUp` is true, because a failed set-up probably cleans up after itself and I don't want to rely on releasing such a state. `TrackedFree` runs only if `error` is null, since `DecodeAll` hands over a block only when it succeeds. Using `break` instead of `return` means that the code after the loop now runs for a skipped benchmark too. That is where the size is recorded and probably where the platform is shut down, which suits a skipped run as well. Google Benchmark probably leaves counters out of a skipped result, but that still has to be checked.

Take a file that sets up with `KV_SOUNDDECODER_MEDIAFOUNDATION`. At present the function returns with "not the ACM decoder", and neither `SoundConvert_Release` nor `MemoryStream_Close` is called. With the chain, `error` holds the same text, `DecodeAll` is not called, both releases run, and then the benchmark is skipped. For a successful ACM decode, `error` stays null and the block, the conversion and the stream are released in the same order as now. The timed work gains only a few trivial comparisons.

@@ -52,19 +52,26 @@
     StreamInterface stream{*GetMemoryStreamOps(), (uint64_t)memory};
     SoundConvertState conversion;
     memset(&conversion, 0, sizeof conversion);
-    if (SoundConvert_Setup(&conversion, &stream, 0, 2, 0) != 0) return state.SkipWithError("set-up failed");
+    WaveFormat format;
+    void* block = nullptr;
+    // A failure is only noted here, so that the releases below run for it too.
+    const char* error = nullptr;
+    const bool setUp = SoundConvert_Setup(&conversion, &stream, 0, 2, 0) == 0;
     // Set-up can succeed with another decoder kind, and the figure would then describe the wrong
     // decoder, so that case is skipped.
-    if (conversion.DecoderKind != KV_SOUNDDECODER_ACM) return state.SkipWithError("not the ACM decoder");
-    WaveFormat format;
-    void* block = nullptr;
-    if (SoundConvert_DecodeAll(&conversion, &format, &block, &bytes) != 0) return state.SkipWithError("decode failed");
+    if (!setUp) error = "set-up failed";
+    else if (conversion.DecoderKind != KV_SOUNDDECODER_ACM) error = "not the ACM decoder";
+    else if (SoundConvert_DecodeAll(&conversion, &format, &block, &bytes) != 0) error = "decode failed";
     benchmark::DoNotOptimize(block);
     // DecodeAll hands the block over to the caller, who frees it here; without this every
     // iteration would keep a whole decoded minute.
-    TrackedFree(block);
-    SoundConvert_Release(&conversion);
+    if (error == nullptr) TrackedFree(block);
+    if (setUp) SoundConvert_Release(&conversion);
     MemoryStream_Close((uint64_t)memory);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   // Holds the size from the last decode, not a sum over iterations. As 16-bit stereo, 60 s come to
   // 60 x 44,100 x 4 = 10,584,000 bytes, before any padding the codec adds.
